On the notifications screen, only the small check box at the right edge reacts to a touch. The picture behind it and the label beside it look like one wide row, but tapping them does nothing, so the setting is easy to miss with a finger. A tap anywhere on the row should switch match reminders on or off exactly as a tap on the box does, once per tap. The row should look held while the finger is on it. Sliding off before lifting should leave the setting alone. Taps on the box itself must keep working as they do today.

The notifications screen has a single row: the picture `images/fondo_partido.png`, a label and a check box. The picture is a plain `engine::newImage` that is only given its `x` and `y`, so it has no touch handler. The one thing in the row that answers a touch is the switch, whose `onPress` calls `cambiarRecordatorios(casilla.isOn())`. To the user the row looks like one control, yet most of it is inert.

The numbers show how small the live part is. The box is `lado_casilla`, 73 units, on a side, and its centre lies `margen_casilla`, 60 units, in from the right edge. With the whole 768-unit width on screen it spans x from 671.5 to 744.5. The picture falls back to a size of 768 by 96. A tap at x = 200 on the row's centre line is inside the picture but far from the box, so today it changes nothing. With a handler on the picture, the same tap toggles the box and writes the store.

The simplest way is to give the picture itself a touch handler. The picture is already the right size and in the right place, and it is created before the label and the switch, so both lie above it. A touch on the box therefore still reaches the switch first, and its own handling and `onPress` stay as they are. The label has no handler of its own, so a touch on it goes through to the picture.

I consider two alternatives. Enlarging the switch would stretch its sprite along with its touch area, because both follow `width` and `height`. Replacing the picture with an `engine::Button` would bring press handling for free, but a button wants a second image for its pressed look and would change the objects that make up the row. A handler on the existing image leaves the display tree as it is.

The toggle must do what a press on the box does, and do it once. `alternarCasilla` calls `setState` with the opposite of `isOn()` and leaves `fireEvent` at its default of false, then passes the new state to `cambiarRecordatorios` directly. If I asked `setState` to fire its event as well, the change would probably be applied twice. With the box on, a tap on the row gives `cambiarRecordatorios(false)`, so the reminders already scheduled are cancelled just as they are after a press on the box. With it off, the call is `cambiarRecordatorios(true)`.

The row has to follow one finger from start to end. When a touch begins I store its id in `Estado`, call `engine::setFocus` so that later phases arrive wherever the finger goes, and darken the picture. When it ends, the toggle runs only if the finger is still inside `contentBounds()`. Those bounds go through every parent's transform, so the test is also right while the frame is still sliding in. A finger that goes down at x = 200 and lifts well below the row changes nothing, and neither does a cancelled touch.

The held look uses the image's `tint`, set to a light grey while the finger is inside and back to white otherwise. White is the default value of `engine::Color`, so a row that is not being pressed looks as it does now. The label and the box are separate objects above the picture and keep their own colours. While the finger moves, the tint follows whether it is inside, so the user can see in advance whether lifting will count.

Several fingers need a rule. Without one, two fingers tapped together on the row would toggle twice and leave the setting where it started, after two writes. The row accepts a second touch without acting on it while the first is held, so the pair gives one toggle. A new touch with the same id as the stored one is treated as a fresh start, because the mouse is always finger 0 and an ending that got lost must not leave the row dead. Phases of any other touch return false and go on to whatever lies below, as they do today.

The id lives in `Estado` and not in a lambda's own captured variable. A mutable capture would depend on the dispatcher never copying the handler, and I would have to check that first. The price is that a stored id can outlive the screen if the group is removed while a finger is down. For that reason `crearNotificacion` resets the id when it stores the new switch, and each opening starts with no touch held.

Closing has a similar corner case. The user can hold a finger on the row and press the back key, which runs `cerrarNotificaciones`. If the group is still there for a moment when the finger lifts, the release could change the setting on a screen that already counts as closed. I empty the `casilla` handle before handing over to `Recarga::cerrarPantalla`, and `alternarCasilla` returns at once when that handle is empty. A second close only empties an empty handle, so it remains harmless.

If the picture cannot be loaded, `newImage` gives an empty handle and the `if` around it skips the handler too. The box then remains the only thing to press, which is today's behaviour. I do not add an invisible rectangle as a substitute, because a row without a picture no longer invites a tap on its empty part.

Tests should drive touches through the row and read both the store and the switch. A tap at the left of the row with a stored 1 should leave a 0, an unchecked box and no pending notifications, and a second tap should bring the 1 back. A drag that ends outside the row, and a cancelled touch, should leave the value alone and the tint white. Two fingers down together should toggle once. A tap on the box should still toggle once, which guards against the row and the switch both acting on the same touch.

@@ -1,9 +1,9 @@
 /*
  * Shows a single check box for match reminders and applies each press at once. crearNotificacion
- * builds the row inside the shared frame, with the box set from the stored value, and the box's
- * press goes through cambiarRecordatorios, which writes the store and, for off, also cancels what
- * is scheduled. Closing hands the group and back button kept in the static Estado to Recarga. An
- * empty grupo means that the screen is closed.
+ * builds the row inside the shared frame, with the box set from the stored value. A press on the
+ * box or elsewhere on the row toggles it and goes through cambiarRecordatorios, which writes the
+ * store and, for off, also cancels what is scheduled. Closing hands the group and back button kept
+ * in the static Estado to Recarga. An empty grupo means that the screen is closed.
  */
 #include "screens/settings/Notificaciones.h"
 
@@ -26,6 +26,8 @@
 constexpr double tamano_titulo = 26;
 constexpr double tamano_fila = 25;
 constexpr double margen = 30;
+constexpr engine::Color tinte_pulsada{0.75f, 0.75f, 0.75f, 1};  // the row's picture while held
+constexpr int sin_toque = -1;
 constexpr double margen_casilla = 60;  // the check box's centre, in from the right edge
 constexpr double lado_casilla = 73;
 constexpr double cuadro_hoja = 150;  // a frame of sheet_check.png
@@ -33,11 +35,53 @@
 struct Estado {
     engine::Handle<engine::Group> grupo;
     engine::Handle<engine::Button> volver;
+    engine::Handle<engine::Switch> casilla;
+    int toque = sin_toque;  // the finger that holds the row
 };
 
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+// The label and the box are drawn over the picture and keep their own colours.
+void marcarPulsada(engine::DisplayObject& fila, bool pulsada) {
+    static_cast<engine::Image&>(fila).tint = pulsada ? tinte_pulsada : tema::blanco;
+}
+
+// What a press on the box does, for a press elsewhere on the row. setState fires no event here,
+// so the change is applied once.
+void alternarCasilla() {
+    const auto casilla = estado().casilla.lock();
+    if (!casilla) return;
+    casilla->setState(!casilla->isOn());
+    cambiarRecordatorios(casilla->isOn());
+}
+
+// The touch handler of the row's picture. The box lies above it and takes its own touches.
+bool tocarFila(engine::DisplayObject& fila, const engine::TouchEvent& evento) {
+    Estado& e = estado();
+    if (evento.phase == engine::TouchPhase::began) {
+        // A second finger is taken but ignored: two together must not toggle twice.
+        if (e.toque != sin_toque && e.toque != evento.id) return true;
+        e.toque = evento.id;
+        engine::setFocus(fila, evento.id);
+        marcarPulsada(fila, true);
+        return true;
+    }
+    if (evento.id != e.toque) return false;
+
+    const bool dentro = fila.contentBounds().contains(evento.pos);
+    if (evento.phase == engine::TouchPhase::moved) {
+        marcarPulsada(fila, dentro);
+        return true;
+    }
+    // Ended or cancelled: the row is free again, and only an end inside it counts as a press.
+    e.toque = sin_toque;
+    engine::releaseFocus(evento.id);
+    marcarPulsada(fila, false);
+    if (evento.phase == engine::TouchPhase::ended && dentro) alternarCasilla();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     if (auto fila = engine::newImage(*e.grupo, "images/fondo_partido.png")) {
         fila->x = engine::contentWidth / 2;
         fila->y = centroY;
+        fila->setTouchHandler(tocarFila);
     }
     engine::newText(*e.grupo, {.text = traductor::traducir(idioma, "Al inicio de los partidos"),
                                .x = tl.x + margen,
@@ -92,7 +137,9 @@
     // With nothing stored the box starts off, because recordatoriosEncendidos accepts only a 1.
     o.initialOn = ReglasAjustes::recordatoriosEncendidos(fileSqlite::consultarTablaNotificaciones());
     o.onPress = [](engine::Switch& casilla) { cambiarRecordatorios(casilla.isOn()); };
-    engine::newSwitch(*e.grupo, o);
+    e.casilla = engine::newSwitch(*e.grupo, o);
+    // A finger that was down when an earlier copy went away must not block this one.
+    e.toque = sin_toque;
 
     kit::deslizarDesdeDerecha(e.grupo, entrada_ms);
 }
@@ -101,6 +148,8 @@
 // false while it runs and a second call does nothing.
 void cerrarNotificaciones() {
     Estado& e = estado();
+    // A finger still on the row changes nothing when it lifts after the close.
+    e.casilla.reset();
     Recarga::cerrarPantalla(e.grupo, e.volver);
 }
 
